The shutdown request tests check that earlier signal handlers come back for SIGTERM alone, although SIGINT and SIGHUP are watched by default too. The check after a failed install is also weak: it expects the default action, so an install that reset SIGTERM to the default instead of giving back an earlier handler would still pass.

Please check that each of the three default signals gets its earlier handler back when the watcher is destroyed. Please also check that an install failing partway gives back the custom handlers it replaced. A program that installed its own handlers relies on both.

The handover test installs `markerHandler` on SIGTERM, lets `first` watch `{SIGTERM}`, and checks that the marker is back once the inner scope closes. That is a sound check for one signal. However, `watchSignals` takes SIGTERM, SIGINT and SIGHUP when it is called without arguments, and `ShutdownRequests` keeps its previous handlers in a vector of pairs. A one-element list cannot tell a correct restore loop from one that only handles its first entry.

The failed install has a different weakness. The present test calls `watchSignals({SIGTERM, SIGKILL})`, reads SIGTERM and expects `SIG_DFL`. That value says nothing about where it came from. An implementation that puts back the saved handler gives `SIG_DFL`, because SIGTERM is at its default action when the test begins. An implementation that simply resets the signal to the default gives `SIG_DFL` as well. Only a custom handler that is in place beforehand separates the two.

Both gaps need the same preparation: put the marker on several signals, remember what each one had, and give it all back at the end. The handover test does this by hand today with `marker`, `original` and a final `sigaction` call. Repeating that for three signals in one test and two in another would bury the assertions. I therefore want a small scoped class, `MarkedSignals`, that takes a list of signals, installs the marker on each, and restores the saved actions in its destructor. A matching function, `HandlerOf`, reads the current handler of one signal, so that each assertion fits on one line.

I considered making the handover test parameterized over the three signals instead. Each run would then watch a single signal, which is exactly the case that already works as a check. The interesting property is that one object holding several signals returns all of them, so they have to be watched together by one call. Calling `first.watchSignals()` without arguments does that, and it also exercises the default list rather than a copy of it.

With the default list, the loop inside the scope expects all three signals to differ from `markerHandler` while `first` is alive. The loop after the scope expects all three to equal it again. Suppose a restore put back only the first saved entry. Under the present lines, SIGTERM reads `markerHandler` afterwards and the test passes. Under the new lines, SIGTERM still matches, but the check for SIGINT finds a handler other than the marker and fails. The message includes the signal number, since a failure inside a loop would otherwise not say which signal is wrong.

For the failed install I add a separate test that marks SIGTERM and SIGINT and then calls `watchSignals({SIGTERM, SIGINT, SIGKILL})`. SIGKILL cannot be caught, so the call has to return false, and both signals must then read `markerHandler`. Take an implementation that cleans up by setting `SIG_DFL`. The present check compares `SIG_DFL` with `SIG_DFL` and passes, while the new one compares `SIG_DFL` with `markerHandler` and fails. Placing SIGKILL last matters, because an install that works through the list in order has two replaced handlers to undo by then.

The new test has to read the handlers while `requests` still exists. If it read them after the object was gone, the destructor could have done the restoring, and a failed call that left its handlers installed would go unnoticed. The existing expectation of `SIG_DFL` stays as it is in meaning and only reads the handler through `HandlerOf`. It still covers the plain situation in which nobody has installed a handler.

Lifetimes need some care in the handover test. `MarkedSignals` is declared first in the test body, so it is destroyed last, after `later` has released SIGTERM. `later` therefore saves the marker and puts it back, and only then does the scoped object return the handlers from before the test. This order is important for the failed-install test, which expects SIGTERM to be at its default action. The explicit restore in the middle of the handover test is no longer needed, and the closing check that `later` can watch SIGTERM is unaffected by which handler it finds there.

The install check must not get lost either. Today `ASSERT_EQ` guards the `sigaction` call that sets the marker. A constructor cannot use the fatal form, because that form returns from the enclosing function with a value. I use `EXPECT_EQ` there, which still fails the test if the marker cannot be installed. `HandlerOf` returns `SIG_ERR` when the read fails, so a failed read cannot pass for the marker or for the default action in an equality check.

The rest is small. The helper needs `<initializer_list>`, `<utility>` and `<vector>`, and the comment at the top of the file should say that a failed install also gives back the handlers it replaced. Nothing in `ShutdownRequests` has to change, because its header already promises that destruction restores the earlier handlers and that a failed setup leaves nothing installed. I expect both tests to pass against the class as it stands, since they hold it to exactly those promises.

@@ -1,8 +1,9 @@
 /*
  * Tests platform::ShutdownRequests, which turns caught signals into a single callback run later
  * from the event loop. The signal handler only writes bytes to a socket that a QSocketNotifier
- * watches. One object at a time may watch a signal, the handler that was there before comes back
- * when that object is destroyed, and a failed install leaves nothing behind.
+ * watches. One object at a time may watch a signal, the handler that each watched signal had
+ * before comes back when that object is destroyed, and a failed install leaves nothing behind:
+ * the handlers it replaced come back too.
  */
 #include "platform/ShutdownRequests.h"
 
@@ -14,6 +15,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "platform/EventWait.h"
 
@@ -22,6 +26,35 @@
 using platform::ShutdownRequests;
 
 extern "C" void markerHandler(int) {}
+
+// The handler the signal has now, SIG_ERR when it cannot be read.
+auto HandlerOf(int signalNumber) {
+    struct sigaction now {};
+    return ::sigaction(signalNumber, nullptr, &now) == 0 ? now.sa_handler : SIG_ERR;
+}
+
+// Puts markerHandler on the signals for the length of a scope, then gives back what they had.
+class MarkedSignals {
+public:
+    explicit MarkedSignals(std::initializer_list<int> signalNumbers) {
+        struct sigaction marker {};
+        marker.sa_handler = markerHandler;
+        sigemptyset(&marker.sa_mask);
+        for (const int signalNumber : signalNumbers) {
+            struct sigaction before {};
+            EXPECT_EQ(::sigaction(signalNumber, &marker, &before), 0) << "signal " << signalNumber;
+            before_.emplace_back(signalNumber, before);
+        }
+    }
+    ~MarkedSignals() {
+        for (const auto& entry : before_) ::sigaction(entry.first, &entry.second, nullptr);
+    }
+    MarkedSignals(const MarkedSignals&) = delete;
+    MarkedSignals& operator=(const MarkedSignals&) = delete;
+
+private:
+    std::vector<std::pair<int, struct sigaction>> before_;
+};
 
 // True once the event thread has read every byte the signal handler wrote: the
 // requests those bytes carried have then been handled.
@@ -55,27 +88,22 @@
 }
 
 TEST(ShutdownRequestsTest, OneWatcherAtATimeAndThePreviousHandlerComesBack) {
-    // A known marker handler is installed first, so its return after the watchers are destroyed
-    // can be checked.
-    struct sigaction marker {};
-    marker.sa_handler = markerHandler;
-    sigemptyset(&marker.sa_mask);
-    struct sigaction original {};
-    ASSERT_EQ(::sigaction(SIGTERM, &marker, &original), 0);
+    // A known marker handler is installed first on every signal watched by default, so its return
+    // after the watchers are destroyed can be checked.
+    const MarkedSignals marked({SIGTERM, SIGINT, SIGHUP});
     {
         ShutdownRequests first([] {});
         ShutdownRequests second([] {});
-        EXPECT_TRUE(first.watchSignals({SIGTERM}));
+        EXPECT_TRUE(first.watchSignals());
         // The second object is refused while the first holds SIGTERM.
         EXPECT_FALSE(second.watchSignals({SIGTERM}));
-        struct sigaction now {};
-        ::sigaction(SIGTERM, nullptr, &now);
-        EXPECT_NE(now.sa_handler, markerHandler);
+        for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+            EXPECT_NE(HandlerOf(signalNumber), markerHandler) << "signal " << signalNumber;
+        }
     }
-    struct sigaction after {};
-    ::sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, markerHandler);
-    ::sigaction(SIGTERM, &original, nullptr);
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        EXPECT_EQ(HandlerOf(signalNumber), markerHandler) << "signal " << signalNumber;
+    }
 
     ShutdownRequests later([] {});
     EXPECT_TRUE(later.watchSignals({SIGTERM})) << "free again once the first is gone";
@@ -86,12 +114,21 @@
     // SIGKILL cannot be caught, so the whole call fails. SIGTERM, listed before it, must not be
     // left installed.
     EXPECT_FALSE(requests.watchSignals({SIGTERM, SIGKILL}));
-    struct sigaction now {};
-    ::sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
     ShutdownRequests other([] {});
     // After the failure another object can still watch a signal, so the failed call held nothing.
     EXPECT_TRUE(other.watchSignals({SIGUSR1}));
 }
 
+TEST(ShutdownRequestsTest, AFailedInstallGivesBackTheHandlersItReplaced) {
+    // With a marker in place, a reset to the default action differs from a real restore.
+    const MarkedSignals marked({SIGTERM, SIGINT});
+    ShutdownRequests requests([] {});
+    EXPECT_FALSE(requests.watchSignals({SIGTERM, SIGINT, SIGKILL}));
+    // The object is still alive, so the failed call itself must have put the markers back.
+    for (const int signalNumber : {SIGTERM, SIGINT}) {
+        EXPECT_EQ(HandlerOf(signalNumber), markerHandler) << "signal " << signalNumber;
+    }
+}
+
 }  // namespace
